Once the discard counter shows the rewarded advertisement offer, it can go on showing it when no advertisement is ready, so the player sees an offer whose press does nothing. Let the slot take a shown offer back and return the counter to its normal look when advertisements are reported unavailable, when an advertisement ends without a reward and no other is ready, and when a press finds nothing to offer. A slot that is switched on again should also show or hide the offer according to the current stock and advertisement, since both may have changed meanwhile.

The look of the offer and the offer itself are decided separately. A press goes through AskForRewardedDiscard, which asks OffersRewardedDiscard at that moment and returns when the answer is no. The look changes only when something calls EnableRewardedClick or DisableRewardedClick, and OnRewardedVideoAvailable calls just the first of these. Its single condition, available && Stock() <= 0, has no other branch, so a notice with false is dropped. The ad manager does raise that channel with false, when advertisements are switched off.

Two more places leave the look behind. In OnAddDiscardRewardedResult an unrewarded answer returns straight after the finish notice, although the advertisement that was just closed has probably been used up and the next one may still be loading. In AskForRewardedDiscard a refused press returns silently, so a player who taps an outdated offer sees the same picture afterwards and has no reason to stop tapping.

The fourth gap is activation. OnActivate adds its listeners and reads nothing, while the existing comment speaks of a check at creation. Creation happens once, but a component can be switched off and on many times, and OnDeactivate probably removes the same listeners. Any stock change or advertisement notice raised in between is then lost to the slot, in both directions: an offer may stay on after a discard was gained, or stay off after an advertisement finished loading.

I want one place that decides the look, and OnRewardedVideoAvailable already is nearly that: it takes the availability and reads the stock itself. Giving it the missing branch lets the other three places call it directly with the current value of IsRewardedAdAvailable. A separate refresh method would read slightly better, but it needs a declaration in the class for something this handler can already do. Calling DisableRewardedClick on its own in the result handler and the press would be wrong, because another advertisement may well be ready after an early close, and the offer should then stay.

The new branch withdraws the look only when _isRewardedClickEnabled is set. Without that condition, the first activation of a slot with discards in stock would assign the normal background picture to a counter that never showed an offer, replacing whatever picture the scene gave it. With the condition, such a slot is left alone. When the offer is due on the first activation, EnableRewardedClick may run a second time after the creation check, which should be harmless because it should only set the same look again.

Take a stock of 0 with the offer shown, and a notice of false. Under the present lines false && true is false, nothing runs, and the offer stays. Under the new lines the first condition fails in the same way, but _isRewardedClickEnabled is true, so DisableRewardedClick runs. A notice of true with a stock of 0 still calls EnableRewardedClick exactly as before. Now take a slot switched off with the offer shown, whose stock rises to 1 before it is switched on again: today OnActivate leaves the offer there, whereas the direct call now finds Stock() <= 0 false and takes it back.

A refused press can have other causes than a missing advertisement, such as a running tutorial. If the stock is 0 and an advertisement is ready, the handler then goes to EnableRewardedClick, which probably declines during a tutorial, so the look stays as it was. A closed input gate still returns before any of this. In the result handler the slot may already be destroyed, so the unrewarded path reads the Ref and does nothing when it is null. The finish notice still comes first, and a rewarded answer follows the same steps as before.

Tests should pin down a false notice on a shown offer, an unrewarded answer both with and without another advertisement ready, and a press after availability has gone. For activation, one test should let the stock rise while the slot is off, and another should let an advertisement become ready at stock 0. IsRewardedClickEnabled is enough to observe each result. A last check should confirm that activating a slot with discards in stock leaves its background picture unchanged.

@@ -3,7 +3,9 @@
  * more. The stock itself lives in the player manager and is read afresh through Stock. Event
  * listeners switch the hover picture, record the slot's screen position and turn the offer's look
  * on or off. A press runs from OnPointerDown through AskForRewardedDiscard to the advertisement,
- * whose answer comes back later in a static function that holds the slot by Ref.
+ * whose answer comes back later in a static function that holds the slot by Ref. The offer's look is
+ * matched to the stock and the advertisement in OnRewardedVideoAvailable, which activation, a refused
+ * press and an unrewarded answer call directly as well.
  */
 #include "game/cards/DiscardSlot.h"
 
@@ -54,7 +56,11 @@
     CoreEvents::OnInGameCameraSizeSet.AddListener(this, &DiscardSlot::OnInGameCameraSizeSet);
     // An advertisement may finish loading after the stock ran out, so the slot listens for it as
     // well as checking at creation.
-    Services::AdManager::Instance().OnRewardedVideoAvailable.AddListener(this, &DiscardSlot::OnRewardedVideoAvailable);
+    Services::AdManager& ads = Services::AdManager::Instance();
+    ads.OnRewardedVideoAvailable.AddListener(this, &DiscardSlot::OnRewardedVideoAvailable);
+    // While the slot was off it heard neither of a new stock nor of an advertisement, so the
+    // counter's look may be out of date in either direction.
+    OnRewardedVideoAvailable(ads.IsRewardedAdAvailable());
 }
 
 void DiscardSlot::OnDeactivate() {
@@ -107,7 +113,13 @@
 }
 
 void DiscardSlot::OnRewardedVideoAvailable(bool available) {
-    if (available && Stock() <= 0) EnableRewardedClick();
+    if (available && Stock() <= 0) {
+        EnableRewardedClick();
+        return;
+    }
+    // Only an offer that is shown is taken back; a counter that never showed one keeps the
+    // picture the scene gave it.
+    if (_isRewardedClickEnabled) DisableRewardedClick();
 }
 
 void DiscardSlot::EnableRewardedClick() {
@@ -142,8 +154,13 @@
     // A closed gate also keeps a second request out while an advertisement runs.
     const Core::InputManager* gate = Core::InputManager::Instance;
     if (gate && !gate->CanInput()) return;
-    if (!OffersRewardedDiscard()) return;
     Services::AdManager& ads = Services::AdManager::Instance();
+    if (!OffersRewardedDiscard()) {
+        // The press may have met an offer whose advertisement has gone since it was shown; the
+        // counter then returns to its normal look instead of inviting another press.
+        OnRewardedVideoAvailable(ads.IsRewardedAdAvailable());
+        return;
+    }
     // Announced before the advertisement is requested; the result handler sends the matching
     // finish notice whether or not a reward was earned.
     CoreEvents::OnInGameRewardedADStarted.Invoke();
@@ -153,7 +170,14 @@
 
 void DiscardSlot::OnAddDiscardRewardedResult(engine::Ref<DiscardSlot> slot, bool rewarded) {
     CoreEvents::OnInGameRewardedADFinished.Invoke();
-    if (!rewarded) return;
+    if (!rewarded) {
+        // The closed advertisement may have been the only one loaded. The offer stays when another
+        // is ready; otherwise it comes back with the next notice of an available one.
+        if (DiscardSlot* alive = slot.Get()) {
+            alive->OnRewardedVideoAvailable(Services::AdManager::Instance().IsRewardedAdAvailable());
+        }
+        return;
+    }
     if (Core::PlayerManager* player = Core::PlayerManager::Instance) player->AddDiscards(1);
     // The Ref gives null once the slot is destroyed, and then there is no counter to restore.
     if (DiscardSlot* alive = slot.Get()) alive->DisableRewardedClick();
